The loan investment ledger accepts an Initial date later than the ending date, so Show gives an empty list instead of saying what is wrong. Refuse such a range for Daily, and for Monthly when the first month is later. Other accepted input should still pass.

CheckLoanInvInput refuses a missing date and a missing choice of period, then passes everything else. It never compares from with to. A user who swaps the two dates therefore gets past the check, and BuildLoanInvLedger takes a lower bound that is later than its upper bound. No date text can satisfy both, so the ledger probably shows only its closing rows with a zero total. That reads as if no loans were paid out, when the range itself is wrong.

I can't simply compare the typed dates. For months the builder cuts both bounds to "YYYY÷MM" and appends "÷99" to the upper one, so the days typed do not matter. CheckStatementDates compares whole dates and would refuse a monthly range that works today. I prefer one small helper, PeriodText, which gives the month for Monthly and the whole date otherwise. Both the check and the builder use it, so they agree on what a range means, and the builder's bounds keep their present values.

Take Daily from "2081÷08÷30" to "2081÷04÷01". It passes today; with the comparison it fails with kBeginningAfterEnding, the critical icon and focus on txtdate, since the message speaks of the beginning date. Take Monthly from "2081÷04÷15" to "2081÷04÷01". The bounds are "2081÷04" and "2081÷04÷99", which cover the whole month, and the check compares "2081÷04" with itself, so the range still passes.

The comparison comes last, so the existing messages keep their precedence. Equal dates pass, although the shared message says "less then". All is exempt because it builds no list, and the window already stops there, so a complaint about its dates would serve no purpose. Tests should pin down the reversed daily range, a monthly range with its months reversed, the reversed days within one month for both periods, and a reversed range under All, which passes.

@@ -33,6 +33,14 @@
     };
 }
 
+namespace {
+// A date as the period compares it: its month ("YYYY÷MM") for Monthly, else the whole date.
+QString PeriodText(const QString& date, InvestmentPeriod period)
+{
+    return period == InvestmentPeriod::Monthly ? date.left(7) : date;
+}
+} // namespace
+
 InputCheck CheckLoanInvInput(const QString& from, const QString& to, InvestmentPeriod period)
 {
     if (IsNoDateText(from))
@@ -42,6 +50,10 @@
     if (period == InvestmentPeriod::None)
         return InputCheck::Fail("Select Report Options from the list.", "TxtVType",
                                 PromptIcon::Critical);
+    // Compared as the ledger takes its bounds: two dates of one month pass for Monthly in either
+    // order. All lists nothing, so its dates are not compared.
+    if (period != InvestmentPeriod::All && PeriodText(from, period) > PeriodText(to, period))
+        return InputCheck::Fail(kBeginningAfterEnding, "txtdate", PromptIcon::Critical);
     return InputCheck::Pass();
 }
 
@@ -65,8 +77,8 @@
     // For months both bounds are cut to their first seven characters, "YYYY÷MM". Appending "÷99"
     // to the upper one lets the text comparison take in every day of the To month, whatever days
     // were typed. For days the dates are compared exactly as typed.
-    const QString first = daily ? from : from.left(7);
-    const QString last = daily ? to : to.left(7) + "÷99";
+    const QString first = PeriodText(from, period);
+    const QString last = daily ? to : PeriodText(to, period) + "÷99";
     Money total;
     int serial = 0;
     // The values must follow the placeholders in order: sub-ledger name, lower bound, upper bound.
